Several pixel checks in the panel and container adapter tests can pass although the paint they are about draws nothing, because the expected colours are already on the window. This concerns the see-through panel's repaints, the search field's frame paint, and the strip a shrunk rounded button gives back, where one of the two sampled points lies in a corner the button never covers. Make these checks fail when the paint under test does not do its work, and have the strip checked in full. Keep every existing check; the adapters themselves stay as they are.

These tests read back what a window's own DC holds, and that DC keeps its pixels from one paint to the next. A check of a later paint therefore only means something when the expected colour is not already there. In three tests it is already there, so a paint that does nothing gives the same answer as a correct one. That is the fault I want to fix, and it lies in the tests rather than in the adapters.

The clearest case is the search field. The test redraws the field and calls check("painted"), then sends WM_NCPAINT and calls check("its frame painted"). Nothing disturbs the frame between the two calls. If the adapter ignored WM_NCPAINT altogether, the frame from the first redraw would still be on the window and the second call would pass. The label promises something that the check cannot establish.

The panel test has the same weakness in its loop. Each step runs its own action, then a full repaint, and then the client pixels are compared with the parent's colour, the caption colour and the previous image. For a step that changes nothing, the previous image is exactly what remains if the repaint draws nothing. The background count does not help there, because an up-to-date image is expected to cause no ask, and neither does a repaint that draws nothing.

The partly clipped paint in that test is not checked at all at the moment it happens. The part lambda invalidates a 20 by 20 corner and goes on. Whether that corner receives the right pixels is never looked at, and the full repaint that follows covers it anyway. The cheapest place to look is inside the lambda, directly after its RedrawWindow call, since the corner rectangle is at hand there.

The shrunk button is a subtler case. After the shrink, the test samples (130, 25) and (159, 10) on the parent. The second point is the old button's top-right corner, which is (149, 0) in the button's own coordinates. The button is meant to be rounded, with a region that leaves its corners out, so the parent's body shows at that point even before the button shrinks. That leaves one sample to speak for the whole strip.

The precondition above it is also weaker than its message. GetWindowRgn returning something other than ERROR only shows that the button has a region, and a plain rectangle would satisfy that too. I keep the assertion but give it a message that says what it shows. Then I ask PtInRegion about two points: (120, 15), which is the strip's sample point in button coordinates and has to be inside, and (149, 0), which has to be outside. Now the test states the shape it depends on.

For the repaints, I lay down a marker colour before the paint under test. It is RGB(0xEE, 0x11, 0xC3), filled through the window's own DC, so the window receives no message and its cached state is not touched. An alternative is to invalidate or hide and show the window to clear it, but that would trigger the very painting I want to isolate, and it could alter the number of background asks in the panel test.

The search field needs a different fill from the panel. WM_NCPAINT should bring back the frame but has no reason to repaint the inside, so staining the whole window would make the checks of the field's own colour fail for the wrong reason. I therefore stain only a ring of given thickness with FrameRect, shrinking the rectangle by one pixel each time. With a thickness of 3, the ring covers x 0 to 2 on the left, and x 3 still holds kFieldInk.

I also assert that the stain arrived before relying on it: (0, 0) and (2, 12) hold kStain, and (3, 12) still holds kFieldInk. Without this, a fill that failed silently would take the test back to its present state without anyone noticing. After WM_NCPAINT, check runs as before, and then the whole window is searched for kStain. That search covers the ring in full, corners included, which a handful of sample points cannot do.

Take an adapter that drops WM_NCPAINT as an example. Under the present lines, the frame pixels are left over from the redraw and the step passes. Under the new lines, (0, 0) still holds kStain after the message, so both check and the search report it. I infer from the existing label that the adapter answers WM_NCPAINT by painting its frame, so a correct adapter should pass; that is worth confirming with a run.

In the panel loop, the order matters. The stain goes down after step.before(), because a step's action may paint, and before the counter is reset and full() runs. What ClientPixels then returns is the work of that one repaint. For a repaint that reuses the kept image, this shows that the image was really copied to the window. For a changed caption, it shows that the kept image holds the new text, because whatever the text change itself drew is stained over.

For the strip, I count instead of sampling. The rectangle runs from x 100 to 159 and y 10 to 39, which is 60 by 30, or 1800 pixels, and each of them must show the body colour. Suppose the parent left x 150 to 159 stale apart from the cut-off corner. The present samples at (130, 25) and (159, 10) both show the body and the test passes, whereas the count falls well short of 1800. The same count is taken again after PumpPending, so a late region update that spoils part of the strip is caught as well.

I considered moving the far-corner sample to a point inside the button's old region, but that would drop a check that still has some use: the corner must not pick up a wrong colour when the parent paints. I keep it and say in its comment what it can and cannot show. The full count carries the real requirement, and CountPixels from the print test kit already does the counting, so no scanning loop is needed here.

The two fill helpers belong next to Holds, because tests further down share them and their marker colour. The brush and the DC are held by the owning types from the handle wrappers, so nothing leaks when an assertion returns early. In the panel loop, I use EXPECT rather than ASSERT for the stain, so that a failure there still lets the remaining steps report.

@@ -35,6 +35,35 @@
         for (int x = 0; x < image.Width; ++x)
             if (image.At(x, y) == colour) return true;
     return false;
+}
+
+// A marker colour that nothing in this skin paints. A window's DC keeps its pixels between paints,
+// so a check of a repeated paint lays this down first: otherwise the pixels of the paint before
+// would pass for those of a paint that draws nothing.
+constexpr COLORREF kStain = RGB(0xEE, 0x11, 0xC3);
+
+// Fills the window's client area with kStain through its own DC. The window gets no message, so
+// what it keeps of its image stays as it was.
+void StainClient(HWND wnd) {
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    WindowDC own(wnd);
+    OwnedBrush brush(::CreateSolidBrush(kStain));
+    ::FillRect(own.Get(), &client, brush.Get());
+}
+
+// The same for a ring of the given thickness along the edges of the whole window. What lies inside
+// the ring keeps its pixels.
+void StainFrame(HWND wnd, int thickness) {
+    RECT ring{};
+    ::GetWindowRect(wnd, &ring);
+    ::OffsetRect(&ring, -ring.left, -ring.top);
+    WindowDC own(wnd, WindowDC::WholeWindow{});
+    OwnedBrush brush(::CreateSolidBrush(kStain));
+    for (int i = 0; i < thickness; ++i) {
+        ::FrameRect(own.Get(), &ring, brush.Get());
+        ::InflateRect(&ring, -1, -1);
+    }
 }
 
 // PanelSection maps an outer and inner bevel pair to a section name. In these cases a lone raised
@@ -124,7 +153,11 @@
     // panel.
     auto part = [&] {
         RECT r{0, 0, 20, 20};
+        StainClient(wnd);
         ::RedrawWindow(wnd, &r, nullptr, kRedrawErasedNow);
+        // The centred caption does not reach the corner, so all of it shows the parent's colour.
+        EXPECT_EQ(ad::test::CountPixels(ad::test::ClientPixels(wnd), r, under), 20 * 20)
+            << "the corner the clipped paint covers";
     };
     // Marks the panel's cached image as outdated, as a change of the background under it would.
     auto outdate = [&] { ::SendMessageW(wnd, SKM_SKINCMD, SkinCommandWParam(SKC_BGCHANGED), 0); };
@@ -159,6 +192,10 @@
     TPrintedImage last = ad::test::ClientPixels(wnd);
     for (const Step& step : steps) {
         step.before();
+        // Stained after the step's own painting, so that the pixels read below are the work of the
+        // full repaint alone, whether it uses the kept image or a new one.
+        StainClient(wnd);
+        EXPECT_EQ(ad::test::ShownPixel(wnd, 3, 3), kStain) << step.name << ": the stain is laid";
         // Reset after the step's own action, so asks made by its clipped paint or by the outdate
         // are not counted. Only the full repaint's asks decide rebuilt.
         gBackgroundAsks = 0;
@@ -168,6 +205,7 @@
         const TPrintedImage shown = ad::test::ClientPixels(wnd);
         EXPECT_EQ(shown.At(3, shown.Height / 2), under) << step.name;
         EXPECT_TRUE(Holds(shown, kStaticTextColor)) << step.name;
+        EXPECT_FALSE(Holds(shown, kStain)) << step.name << ": the repaint left pixels out";
         // Only the caption step should alter pixels: rebuilding from the same background must
         // reproduce the same image.
         EXPECT_EQ(!same(shown, last), step.looksChanged) << step.name;
@@ -279,8 +317,16 @@
         };
         ::RedrawWindow(field, nullptr, nullptr, kRedrawErasedNow);
         check("painted");
+        // The redraw above has left the frame on the window, so the frame is stained over first:
+        // only the frame paint can bring it back. The field's own painting inside stays.
+        StainFrame(field, 3);
+        ASSERT_EQ(ad::test::ShownWindowPixel(field, 0, 0), kStain) << c.name;
+        ASSERT_EQ(ad::test::ShownWindowPixel(field, 2, 12), kStain) << c.name;
+        ASSERT_EQ(ad::test::ShownWindowPixel(field, 3, 12), kFieldInk) << c.name;
         ::SendMessageW(field, WM_NCPAINT, 1, 0);
         check("its frame painted");
+        // The points checked above are samples; no pixel of the ring may keep the stain.
+        EXPECT_FALSE(Holds(ad::test::WindowPixels(field), kStain)) << c.name << ": the frame paint left pixels out";
         ::SetWindowPos(field, nullptr, 0, 0, 260, 24, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ad::test::PumpPending();
         check("made wider");
@@ -327,9 +373,19 @@
         OwnedRegion region(::CreateRectRgn(0, 0, 0, 0));
         // Precondition: the button has a window region, the rounded shape whose stale extent the
         // test is about.
-        ASSERT_NE(::GetWindowRgn(button->Handle(), region.Get()), ERROR) << "the button is rounded";
+        ASSERT_NE(::GetWindowRgn(button->Handle(), region.Get()), ERROR) << "the button has a region";
+        // A plain rectangle would be a region too. In the button's own coordinates, the region
+        // holds the strip's sample point and leaves out the far top corner.
+        ASSERT_TRUE(::PtInRegion(region.Get(), 120, 15)) << "the region holds the strip";
+        ASSERT_FALSE(::PtInRegion(region.Get(), 149, 0)) << "the button is rounded";
         const TColor body = onPage ? kPageColor : kPanelColor;
         const POINT strip{130, 25};  // right of the shrunk button, where it was
+        // All that the button gives up: x 100 to 159 and y 10 to 39 of its parent.
+        const RECT given{100, 10, 160, 40};
+        const int givenPixels = int((given.right - given.left) * (given.bottom - given.top));
+        auto bodyPixels = [&] {
+            return ad::test::CountPixels(ad::test::ClientPixels(wnd), given, ColorToRGB(body));
+        };
         // Precondition: before shrinking, the strip point shows the button's normal colour.
         ASSERT_EQ(ad::test::ShownPixel(wnd, strip.x, strip.y), ColorToRGB(kToolNormal)) << "the button shows there";
 
@@ -342,12 +398,16 @@
         // holds its old, larger region.
         EXPECT_EQ(ad::test::ShownPixel(wnd, strip.x, strip.y), ColorToRGB(body));
         // The point (159, 10) is the old button's top-right corner: 10 + 150 - 1 across and 10
-        // down.
+        // down. The button's region leaves it out, so the parent shows there before the shrink
+        // too: this point only has to stay right.
         EXPECT_EQ(ad::test::ShownPixel(wnd, 159, 10), ColorToRGB(body)) << "the old button's far corner";
+        // What the parent has to paint is the rest of the strip, so every pixel of it counts.
+        EXPECT_EQ(bodyPixels(), givenPixels) << "the whole strip, once the parent has painted";
         // After the pending messages run, including any region update, the strip must still show
         // the body.
         ad::test::PumpPending();
         EXPECT_EQ(ad::test::ShownPixel(wnd, strip.x, strip.y), ColorToRGB(body));
+        EXPECT_EQ(bodyPixels(), givenPixels) << "the whole strip, after the pending messages";
         // A point inside the shrunk button must still show the button.
         EXPECT_EQ(ad::test::ShownPixel(wnd, 40, 25), ColorToRGB(kToolNormal)) << "the button itself";
         // The form is hidden before the loop's next pass creates a new one.
